When the encrypted store is initialised with a password or salt other than the ones its saved records were sealed under, key derivation succeeds and Initialise says nothing. The records are still in the table, yet the player seems to have a fresh save and the log offers no explanation. After newly deriving keys, Initialise should write one log line if the table holds well-formed records and not one of them opens, giving their number. An empty table, or one where at least one record opens, should add no line. Initialisation must still succeed, and saved data must stay untouched.

Initialise currently ends by recording the digest in sourceDigest_, setting initialised_ and incrementing derivations_. All of that describes the derivation itself. Argon2id turns any password and salt into a key, so a wrong pair succeeds just as a right pair does. Nothing at this point compares the new keys with what the table already holds.

The consequence is a silent loss from the player's point of view. Key names are stored as keyed hashes, so other texts give other hashes, and a lookup under the new keys matches no row. The warning for a record that does not open probably needs a matching row first, so it is not reached here. The store then looks the same as one that has never been written to.

The table does contain enough to tell the two situations apart. Each row has the hashed name next to the sealed record, and that hash is the associated data the record was sealed with. I can therefore pass both columns of a row to openRecord without knowing the plain key name. If any record opens under valueKey_, the password and salt are the ones it was sealed under.

Checking valueKey_ alone is sufficient. The comment at the top of the file says that one master key is split into nameKey_ and valueKey_, and the master key comes from the password and salt. A pair that reproduces valueKey_ therefore reproduces nameKey_ as well. The decrypted integer is of no interest, so surveyRecords only tests whether openRecord returned something and never lets a value near the log.

I considered doing the check on the read side, when a key is not found. An absent key is normal, though, because callers ask HasKey precisely to learn that. The check would then either go through the table on every miss or need a new member to remember that it has run. Initialise is the point where the texts are supplied and where the question has one answer, so I put it there, after the store is already marked as initialised.

I also considered storing a marker row sealed under a known name and looking for it at start. That would change what is saved, and databases written before the marker existed would lack it. Trying the existing records needs no change to the stored data and works for saves that are already out there.

The loop stops at the first record that opens. With the right texts and a sound first row, the extra cost is one query and one decryption. With foreign texts it tries every well-formed row, which should be acceptable for a table of integer preferences, and that happens only after a new derivation. A repeated Initialise with the same texts still returns at the digest comparison, so it neither goes through the records nor writes the line a second time.

Some rows say nothing about the keys. If a name is not NameHashBytes long, or a record is not SealedRecordBytes long or starts with a byte other than SealedRecordVersion, it cannot open under any password. Counting such rows would blame the texts for plain damage, so looksSealed leaves them out of the count. The length test comes before record[0] is read, so an empty blob is safe. The name check also makes the copy into the fixed-size NameHash safe.

The result must also not claim more than was seen. If the query does not prepare, or a step fails halfway, survey.complete stays false and no conclusion is logged, because a later row might have opened. Statement already logs its own failures. I also test isOpen before preparing, so a launch without a usable database does not gain another failure line from this check.

Take a table with three sound rows sealed under the password "ab" and the salt "c", and a new store initialised with "a" and "bc". The digests differ because the parts are length-prefixed, and the keys differ too. Under the present lines derivations_ becomes 1 and the log stays silent. Under the new lines derivations_ also becomes 1, and then surveyRecords returns with sealed at 3, anyOpens false and complete true. The log gets "encrypted store: 0 of 3 well-formed records open with this password and salt; they read as absent (sealed under other texts, or all damaged)".

Now initialise a store on the same table with "ab" and "c", after one byte in the ciphertext of the first visited row has been changed. That row is well-formed but does not open, so sealed becomes 1 and the loop goes on. The second row opens, anyOpens becomes true, and nothing is logged, which is also what the present lines do. One damaged record among sound ones is not evidence of wrong texts, so it should not trigger this message.

There is one case the check cannot separate: a table whose only well-formed record is damaged looks exactly like a table sealed under other texts. The wording therefore names both explanations instead of asserting the first. The records read as absent in either case, so the statement about their effect holds. I leave the rows alone, since a later Initialise with the right texts can still make them readable.

The query is a local Statement inside surveyRecords, because it serves only this one pass. It is destroyed when the function returns, also on the early return, so no open read remains on the table when the game starts writing. The SQL names the encrypted_preferences table with its name_hash and record columns, which the existing statements of this store already use. The comment at the top of the file speaks of two long-lived statements, so it has to mention the short-lived third one.

A test should write a few keys under one pair of texts, initialise a second store on the same database with another pair, and expect exactly one new line with the right count. Initialising that store again with the same pair should add none. The original pair should then give no line, and the original values should still be readable, which shows that the check changes nothing. An empty table and a table with one damaged record beside a sound one should stay silent, and a table with only truncated records should not produce this message either.

@@ -4,6 +4,11 @@
  * nameKey_ and valueKey_, which read and SetInt then share. HasKey and GetInt both go through
  * read, so each call costs a query and a decryption. The two prepared statements live as long as
  * the store and are reset after use.
+ *
+ * Any password and salt derive some keys, so a successful derivation does not show that they are
+ * the ones the saved records were sealed under. Initialise therefore tries the new keys on the
+ * records already in the table, with a third statement that lives only for that pass, and logs it
+ * when none of them opens. It changes no record and does not make Initialise fail.
  */
 #include "platform/stores/SodiumEncryptedStore.h"
 
@@ -11,6 +16,10 @@
 #include "platform/stores/PreferenceSchema.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zelk::platform {
 
@@ -22,6 +31,11 @@
 // to find or to open.
 constexpr std::uint64_t NameSubkeyId = 1;
 constexpr std::uint64_t ValueSubkeyId = 2;
+
+// Every row of the table, to try new keys on. It names only the table and columns that the select
+// and upsert of this store use as well, so it prepares wherever those do.
+constexpr std::string_view SelectAllEncrypted =
+    "SELECT name_hash, record FROM encrypted_preferences";
 
 std::array<unsigned char, 32> digestOf(std::string_view password, std::string_view salt) {
     // Length-prefixed so ("ab", "c") and ("a", "bc") differ.
@@ -44,6 +58,64 @@
     return digest;
 }
 
+// What the saved records say about newly derived keys.
+struct RecordSurvey {
+    // Well-formed records tried, up to and including the first one that opened.
+    std::size_t sealed = 0;
+    bool anyOpens = false;
+    // True when the last row was reached. Without that, a record not seen might still open.
+    bool complete = false;
+};
+
+// Whether a row has the outer form that every saved record has. A row without it opens under no
+// key at all, so it tells nothing about the password and salt.
+bool looksSealed(std::span<const unsigned char> name, std::span<const unsigned char> record) {
+    return name.size() == NameHashBytes && record.size() == SealedRecordBytes &&
+           record[0] == SealedRecordVersion;
+}
+
+// Tries the value key on the saved records. The hashed name a record is bound to stands beside it
+// in the table, so the plain key names are not needed. One record that opens settles the matter,
+// which keeps the usual launch to a single decryption.
+RecordSurvey surveyRecords(SaveDatabase& db, const SecretKey& valueKey) {
+    RecordSurvey survey;
+    if (!db.isOpen()) {
+        return survey;
+    }
+    Statement rows = db.prepare(SelectAllEncrypted);
+    if (!rows.valid()) {
+        return survey;
+    }
+    Statement::Step step = rows.step();
+    while (step == Statement::Step::Row) {
+        const std::span<const unsigned char> nameBytes = rows.columnBlob(0);
+        const std::span<const unsigned char> record = rows.columnBlob(1);
+        if (looksSealed(nameBytes, record)) {
+            ++survey.sealed;
+            NameHash name{};
+            std::copy(nameBytes.begin(), nameBytes.end(), name.begin());
+            if (openRecord(valueKey, name, record).has_value()) {
+                survey.anyOpens = true;
+                return survey;
+            }
+        }
+        step = rows.step();
+    }
+    survey.complete = step == Statement::Step::Done;
+    return survey;
+}
+
+// A lone damaged record looks the same as one sealed under other texts, so the line names both
+// explanations.
+void reportUnopenedRecords(SaveDatabase& db, const RecordSurvey& survey) {
+    if (!survey.complete || survey.anyOpens || survey.sealed == 0) {
+        return;
+    }
+    db.log().write("encrypted store: 0 of " + std::to_string(survey.sealed) +
+                   " well-formed records open with this password and salt; they read as absent "
+                   "(sealed under other texts, or all damaged)");
+}
+
 } // namespace
 
 SodiumEncryptedStore::SodiumEncryptedStore(SaveDatabase& db, KeyDerivationCost cost)
@@ -76,7 +148,8 @@
     }
     const auto digest = digestOf(password, salt);
     // Comparing digests avoids a second costly Argon2id run, and the store need not hold on to the
-    // password to recognise it.
+    // password to recognise it. A repeated call does not go through the saved records again either,
+    // so what they say about these texts is logged once.
     if (initialised_ && sodium_memcmp(digest.data(), sourceDigest_.data(), digest.size()) == 0) {
         return;
     }
@@ -112,6 +185,9 @@
     sourceDigest_ = digest;
     initialised_ = true;
     ++derivations_;
+    // Only a report: the store is usable whatever it says, since new records can be sealed under
+    // these keys and the old ones stay in the table for the texts they belong to.
+    reportUnopenedRecords(db_, surveyRecords(db_, valueKey_));
 }
 
 std::optional<std::int32_t> SodiumEncryptedStore::read(std::string_view key) {
